Some of the demo data checks can pass although the demo data is not what their comments say. The closing dates described for shops 2, 3 and 4 are not checked directly. The ledger check folds the row count and the debit/credit balance into one number, so two faults can cancel out. The layout check would accept one list hiding two columns and the other hiding none. On SQLite the stored-date check passes silently if it finds no date columns. Make these checks fail in such cases, without weakening any existing check.

The facts in this test are useful only if a wrong data set makes at least one of them fail. In four places a wrong data set can still give the expected text. They share one cause: a query reports less than its comment claims, either because it sums two conditions into one number or because it never asks about the condition at all.

The first place is the closings. The comment above `facts` says that shop 1 last closed on 18/02, shop 3 on 03/03, and shops 2 and 4 never. The fact that follows counts the shops with receipts later than both '20240303' and their own `closedate`, and expects 4. Suppose shop 3 had last closed on 25/02. Its receipts after 03/03 would still be later than its closing, so the answer would still be 4. The same holds if shop 2 had closed on 01/03. I therefore want the closings themselves asked of `vwshopCloseDate`: one query counts the distinct shops among 1 and 3 that have exactly the stated date and expects 2, and another counts closings of shops 2 and 4 and expects 0. With shop 3 closed on 25/02 the first gives 1, and with shop 2 closed on 01/03 the second gives 1.

I ask for counts rather than selecting `closedate` and comparing its text, because `values` turns each value into a string and a date may well read differently on SQLite and on the server. The second query tests for `closedate is not null`, so it accepts a view that leaves out a shop without closings as well as one that gives it a null. The existing fact allows for both through its left join and its null test.

The second place is the ledger. The present expression takes the number of ledger rows, subtracts twice the number of posted receipts, and adds 1000 when debit and credit differ. With 600 posted receipts, 200 ledger rows and unequal sums, this is 200 - 1200 + 1000, which is 0, so the check passes on books that are wrong in both respects. I do not know that the demo set is that large, but the check should not depend on its size. Returning the two results as separate columns gives "-1000 1" for the same input, against an expected "0 0". A larger penalty than 1000 would only move the coincidence elsewhere, and `values` already joins several columns with blanks. An empty ledger still fails: its sums are null, the comparison is not true, and the `else` branch gives 1.

The third place is the stored layouts. The comment says that both lists hide the id column, but the query adds up the columns of width 0 over the two lists together. One list hiding two columns and the other none gives the same total as one hidden column in each. A separate fact that counts the distinct `lvwname` among rows with `lvwdcolwidth = 0` gives 1 in the first case and 2 in the second. I keep the existing totals as they are, since they also fix the number of lists and columns.

The fourth place is the stored form of dates. On SQLite the loop builds one check for each column whose declared type is 'DATETEXT'. If that type were renamed in the schema, the query would return no rows, the loop would build no checks, and the test would pass without checking the stored form of a single date. I put the column list into a variable and expect it not to be empty. This relies on the schema declaring columns with that type today, which is probably so, since the query was written for it. The check is an `EXPECT_FALSE` rather than an assertion that ends the test, so the other facts are still evaluated and reported.

That expectation must hold only on SQLite, because the server stores dates as such and has no text form to check. The conditional expression in the loop header now yields an empty list for the server, which a plain emptiness check after it would reject. An `if (onSqlite())` around the whole block says the same thing more directly, and the server still gets no date checks. The query built for each column keeps its meaning and its expected "0".

All of this stays inside the one test case, and the new facts go through the existing comparison loop, so a failure there still names the query and shows both values. The new facts use only SQL forms of the kind the table already uses, such as `count(distinct ...)`, `in`, null tests and date literals like '20240303', so they should pass through the dialect on both engines. What they pin down is that the closing dates, the two ledger conditions and a hidden column in each list are each answered by a result that changes when that condition stops being true.

@@ -8,6 +8,11 @@
 // shops 2 (14 back days) and 4 (30 back days) never; so what was taken after 03/03 and after the shop's last
 // closing is in its register.
 const std::pair<const char*, const char*> facts[] = {
+    // The closings themselves: the two shops that closed did so on their day, the other two never.
+    {"select count(distinct shopid) from vwshopCloseDate where shopid = 1 and closedate = '20240218' or "
+     "shopid = 3 and closedate = '20240303'",
+     "2"},
+    {"select count(*) from vwshopCloseDate where shopid in (2, 4) and closedate is not null", "0"},
     {"select count(distinct drShopid) from LosDummyReceiptHeader h left join vwshopCloseDate c on c.shopid = "
      "h.drShopid where drdate > '20240303' and (closedate is null or drdate > closedate)",
      "4"},
@@ -27,9 +32,11 @@
      "where drposted = 1 and (drCancelled = 1 or closedate is null or drdate > closedate) or drposted = 0 "
      "and drCancelled = 0 and drdate <= closedate",
      "0"},
-    {"select count(*) - 2 * (select count(*) from LosDummyReceiptHeader where drposted = 1) + case when "
-     "abs(sum(debit) - sum(credit)) < 0.005 then 0 else 1000 end from aGeneralLedger",
-     "0"},
+    // Twice as many ledger rows as posted receipts, and debit equal to credit: two values, so that one
+    // fault cannot make up for the other.
+    {"select count(*) - 2 * (select count(*) from LosDummyReceiptHeader where drposted = 1), case when "
+     "abs(sum(debit) - sum(credit)) < 0.005 then 0 else 1 end from aGeneralLedger",
+     "0 0"},
     {"select count(distinct type) from vwTotalInvoiceReceiptAmount where invoiceamt > settled and type in "
      "('PCI', 'PSI', 'PDI', 'RBI', 'UTB', 'SBI', 'FINE', 'fandb')",
      "8"},
@@ -51,7 +58,11 @@
      "end) from AccountsInvoiceHeader where cancelled + proforma + cashinvoice + case when FinancialID <> 0 "
      "then 1 else 0 end = 1",
      "1 1 1 1"},
-    // Both lists of the receipt window have a stored layout that hides the id column.
+    // Both lists of the receipt window have a stored layout that hides the id column: each list hides one,
+    // which the totals over both do not tell.
+    {"select count(distinct lvwname) from alistviewheader join alistviewdetails on lvwdid = lvwid where "
+     "lvwtransname = 'posReceipts' and lvwmodulename = 'frmReceiptShop' and lvwdcolwidth = 0",
+     "2"},
     {"select count(distinct lvwname), count(*), sum(case when lvwdcolwidth = 0 then 1 else 0 end) from "
      "alistviewheader "
      "join alistviewdetails on lvwdid = lvwid where lvwtransname = 'posReceipts' and lvwmodulename = "
@@ -74,14 +85,17 @@
     db::loadDemo(connection, QDate(2024, 3, 10));
     std::vector<std::pair<QString, QString>> checks(std::begin(facts), std::end(facts));
     // Every date of every table is in the one stored form (the server stores dates as such).
-    for (const QVariantList& date :
-         !onSqlite()
-             ? QList<QVariantList>()
-             : rows("select m.name, d.name from sqlite_master m, pragma_table_info(m.name) d where d.type = "
-                    "'DATETEXT'"))
-        checks.emplace_back("select count(*) from " + date[0].toString() + " where " + date[1].toString() +
-                                " is not strftime('%Y-%m-%d %H:%M:%f', " + date[1].toString() + ")",
-                            "0");
+    if (onSqlite()) {
+        const QList<QVariantList> dates =
+            rows("select m.name, d.name from sqlite_master m, pragma_table_info(m.name) d where d.type = "
+                 "'DATETEXT'");
+        EXPECT_FALSE(dates.isEmpty()) << "no date column was found, so no stored date is checked";
+        for (const QVariantList& date : dates)
+            checks.emplace_back("select count(*) from " + date[0].toString() + " where " +
+                                    date[1].toString() + " is not strftime('%Y-%m-%d %H:%M:%f', " +
+                                    date[1].toString() + ")",
+                                "0");
+    }
     for (const auto& [query, expected] : checks)
         EXPECT_EQ(values(query), expected) << query.toStdString();
 }
